When the process that reads the Access file ends early, the user is told that the file is corrupt, even if the process was killed from outside, could not be set up, or died because its warnings went to a log file over the size limit. An interrupt can be reported that way too. The message should name the actual cause where the way the process ended reveals it, including an allocation failure during reading. Unintelligible data and a failing pipe need their own wording. Plain crashes keep today's text. An exception in the reading process must not let it continue with the parent's work.

The parent learns that the child is gone in `Doldur`, when `read` returns 0. The present line treats that return value and every `read` error except `EINTR` alike: it calls `Kesildi`, which says that the file is corrupt and that reading ended unexpectedly. For a segmentation fault in the library that is a fair guess. For several other endings it is wrong, and it sends the user off to repair a healthy file.

The kernel already holds the better answer in the child's wait status. Nobody looks at it, because the only `waitpid` is in the `Süreç` destructor, which passes `nullptr` for the status and has just sent `SIGKILL`. So I need no new frame and no change to the protocol. The parent has to collect the status before it chooses its words.

One ending needs help from the child. `OkuyucuOl` calls `TablolarıGönder` with nothing around it, and that function is not declared `noexcept`. If `std::bad_alloc` escapes, it leaves `OkuyucuOl` although that function is marked `[[noreturn]]`, passes through the constructor, and the child goes on inside the caller's error handling as a second copy of the program. I catch it right at the call and turn it into an exit status: 82 for `std::bad_alloc`, 81 for any other exception.

Marking the function `noexcept` would also stop the escape, but then every exception would end in `SIGABRT`, and lack of memory would look like any other abort. The values start at 81 because a C library that gives up by itself tends to call `exit` with a small number, and I do not want to read a meaning into that. Status 83 stands for a failed `dup2` onto descriptor 3. Its result is ignored today, although without that descriptor no frame can go out where it should. The parent answers 83 with the start-up message that the constructor already uses, so I move that text into `Başlatılamadı` and call it from the three places.

On the parent's side, `DurumunuAl` collects the status and `NedeniniBildir` translates it. The second function throws when it recognises the cause and returns otherwise, after which `Doldur` falls back to `Kesildi`. This shape follows from the class: `Kesildi` is a private static member, so a free function cannot call it, and the class declaration stays as it is. A crash by `SIGSEGV` or `SIGABRT`, status 81 and a clean exit without the closing frame therefore keep the present text word for word.

End of pipe does not quite mean that the child can be waited for. A process closes its descriptors shortly before it becomes a zombie, and a library could in theory close descriptor 3 and carry on. A blocking `waitpid` would usually return at once, but in that second case it would hang with no timeout. I therefore ask with `WNOHANG` every 10 ms for at most 2000 ms, and give the general message if no status arrives. Killing first and then waiting would be shorter, but a child that lingers would then show the parent's own `SIGKILL` as the cause.

Once the child is reaped, its process number may be given to another process. `DurumunuAl` takes the number by reference and sets it to -1 as soon as `waitpid` returns anything but 0, so the destructor's `No <= 0` test makes it return early. If the two seconds run out, the number stays, and the destructor kills and reaps the child as it does now.

Interrupts need care with order. Ctrl+C in a terminal reaches both processes, and the child restores the default action for `SIGINT`, so it can die before the parent has noticed anything. Today `poll` then reports the closed pipe, the loop breaks, and the user who pressed the keys reads that the file is corrupt. I call `YarıdaKesildiMi` again after the status has been collected and before any cause is named, so a recorded interrupt takes precedence. If the signal went to the child alone, the status still shows `SIGINT`, `SIGTERM` or `SIGHUP`, and the message says that reading was stopped from outside.

`SIGKILL` gets separate wording. The parent sends it only from the destructor, and the parent-death signal matters only when the parent is gone, so at this point it comes from elsewhere. The kernel's out-of-memory killer is a likely sender but not the only one, so the text offers lack of system memory as a possibility. Status 82 is more definite, and its message gives the limit from `EN_ÇOK_BELLEK`. It still allows for a corrupt file, because a damaged length field can ask for an absurd allocation.

`SIGXFSZ` is the least obvious case. `RLIMIT_FSIZE` bounds how far a file may grow, not how much this process has written. Suppose stderr is appended to a log that already holds 20 MiB, and the library prints one warning. The write lies beyond the 16 MiB limit and the child dies by `SIGXFSZ`. Under the present lines `read` returns 0 and the user is told that the Access file is corrupt. Under the new lines the status decodes to `SIGXFSZ`, and the message says that the file receiving the warnings has passed 16 MB, which is something the user can act on.

As a second example, take a `std::bad_alloc` that leaves `TablolarıGönder`. Now the child unwinds into the caller's code, descriptor 3 stays open until that copy ends or a destructor on the way closes that number, and only then does the parent see end of pipe and report a corrupt file. With the new lines the child calls `_exit(82)` at once. The parent's `waitpid` returns the child's number, `WEXITSTATUS` gives 82, and the message says that the 2 GB allotted to reading were not enough.

Failures of the pipe itself belong to neither the file nor the child. A `read` error other than `EINTR` now goes to `BoruBozuldu`, which includes the system's error text. The same applies to `poll`: at present a negative result neither breaks the loop nor reduces `bekleme`, so a persistent error would spin without end. An `EINTR` still goes round again without counting down, while any other error ends the reading. This is stricter, since a passing `ENOMEM` used to be retried, but I prefer a clear failure to a busy loop.

Broken frames have the opposite problem: the child may be alive and well when the parent says that it ended. The length check in `ÇerçeveAl`, the type and cell checks in `Sonraki`, the type check in `Bitir` and the short-content check in `SayıAl` now all go to `Anlaşılmadı`, which says that the data from the reader made no sense. The conditions are untouched, so a frame that passes today still passes. Everything is still thrown as `VeriHatası`, so handlers for that type work as before.

A test should pin down the two ends of this. A file that crashes the library must still give the old corrupt-file text, and a child that is sent `SIGTERM` on its own must give the text about being stopped from outside. A run with stderr appended to a log over 16 MiB, with a file that makes the library print, would cover the limit. It is also worth checking that no child is left behind after each failure, since reaping can now happen in two places. How the existing tests compare message texts still has to be checked, so I keep the familiar opening and the closing sentence in the new reading messages.

@@ -4,8 +4,9 @@
  * resource limits and exits. The parent then at once reads the first frame, which holds each
  * table's row count and each column's cell kind and scale. Sonraki is then called for each table
  * until it meets the table-end frame, and Bitir expects the closing frame. An error frame, a
- * broken frame, end of pipe or a minute without data throws VeriHatası, and the Süreç destructor
- * kills the child and reaps it.
+ * broken frame, end of pipe, a failing pipe or a minute without data throws VeriHatası. At end of
+ * pipe the child's wait status decides what the message names as the cause. The Süreç destructor
+ * kills the child and reaps it, unless it was reaped for its status.
  */
 #include "OkumaSureci.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "Okuyucu.h"
 #include "VeriDosyasi.h"
@@ -35,6 +38,14 @@
 // The largest frame accepted, 128 KiB; a read takes at most 64 KiB.
 constexpr std::uint32_t EN_UZUN_ÇERÇEVE = 1 << 17;
 constexpr std::size_t OKUMA_BOYU = 1 << 16;
+// How long the parent waits for the status of a child that has closed its pipe, in milliseconds.
+constexpr int EN_UZUN_BİTİŞ = 2'000;
+
+// Exit statuses of the child, which tell the parent why no more frames come. They keep away from
+// the small numbers with which a library may call exit.
+constexpr int ÇIKIŞ_BEKLENMEDİK = 81;    // an exception that has no status of its own
+constexpr int ÇIKIŞ_BELLEK_YETMEDİ = 82;  // std::bad_alloc
+constexpr int ÇIKIŞ_HAZIRLANAMADI = 83;   // no descriptor to send the frames on
 
 // In the reading process: only its own pipe, and never outliving the one that waits for it.
 [[noreturn]] void OkuyucuOl(const std::string& yol, int çıkış) {
@@ -52,30 +63,102 @@
     for (const int sinyal : {SIGINT, SIGTERM, SIGHUP}) std::signal(sinyal, SIG_DFL);
     constexpr int bizim = STDERR_FILENO + 1;
     // Frames always go out on descriptor 3, and every descriptor above it is closed.
-    if (çıkış != bizim) dup2(çıkış, bizim);
+    if (çıkış != bizim && dup2(çıkış, bizim) < 0) _exit(ÇIKIŞ_HAZIRLANAMADI);
     close_range(bizim + 1, ~0U, 0);
     // stdin and stdout go to /dev/null, so whatever the library reads or prints on them goes
     // nowhere.
     const Dosya::Tanıtıcı hiç(open("/dev/null", O_RDWR | O_CLOEXEC));
     dup2(hiç.No(), STDIN_FILENO);
     dup2(hiç.No(), STDOUT_FILENO);
-    TablolarıGönder(yol, bizim);
+    // No exception may leave this function: the child would go on with the parent's work.
+    try {
+        TablolarıGönder(yol, bizim);
+    } catch (const std::bad_alloc&) {
+        _exit(ÇIKIŞ_BELLEK_YETMEDİ);
+    } catch (...) {
+        _exit(ÇIKIŞ_BEKLENMEDİK);
+    }
     // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
     _exit(0);
 }
 
+[[noreturn]] void Başlatılamadı() {
+    throw VeriHatası(u"Access dosyasını okuyacak süreç başlatılamadı."_s);
+}
+
+// For a frame that is broken or does not belong where it came; the child may well be alive.
+[[noreturn]] void Anlaşılmadı() {
+    throw VeriHatası(
+        u"Access dosyası okunamadı: dosya bozuk, okuma işleminden anlaşılmaz veri geldi. Dosya değişmedi."_s);
+}
+
+// For a failure of the pipe itself, which says nothing about the file. `hata` is an errno value.
+[[noreturn]] void BoruBozuldu(int hata) {
+    throw VeriHatası(u"Access dosyası okunamadı: okuma işleminden veri alınamıyor (%1). Dosya değişmedi."_s.arg(
+        QString::fromLocal8Bit(std::strerror(hata))));
+}
+
+// Reaps a child that has closed its pipe and gives its wait status. The pipe closes a moment before
+// the child can be waited for, so this asks again for a while. `no` becomes -1 once there is no
+// child left to stop; a child that lingers keeps its number, and nothing is returned.
+std::optional<int> DurumunuAl(pid_t& no) {
+    constexpr int aralık = 10;
+    for (int bekleme = EN_UZUN_BİTİŞ; bekleme > 0; bekleme -= aralık) {
+        int durum = 0;
+        const pid_t biten = waitpid(no, &durum, WNOHANG);
+        if (biten != 0) {
+            no = -1;
+            return biten > 0 ? std::optional<int>(durum) : std::nullopt;
+        }
+        poll(nullptr, 0, aralık);
+    }
+    return std::nullopt;
+}
+
+// Throws when the wait status tells why the child ended. Returns for a crash and for any other end
+// that has no message of its own.
+void NedeniniBildir(int durum) {
+    if (WIFEXITED(durum)) {
+        if (WEXITSTATUS(durum) == ÇIKIŞ_HAZIRLANAMADI) Başlatılamadı();
+        if (WEXITSTATUS(durum) == ÇIKIŞ_BELLEK_YETMEDİ)
+            throw VeriHatası(
+                u"Access dosyası okunamadı: dosya bozuk ya da çok büyük, okumaya ayrılan %1 GB bellek yetmedi. Dosya değişmedi."_s
+                    .arg(EN_ÇOK_BELLEK >> 30));
+        return;
+    }
+    if (!WIFSIGNALED(durum)) return;
+    switch (WTERMSIG(durum)) {
+        case SIGKILL:
+            // Not from this process, which sends it only in the Süreç destructor. The system does so
+            // when it runs out of memory.
+            throw VeriHatası(
+                u"Access dosyası okunamadı: okuma işlemi zorla durduruldu, sistemin belleği yetmemiş olabilir. Dosya değişmedi."_s);
+        case SIGINT:
+        case SIGTERM:
+        case SIGHUP:
+            throw VeriHatası(u"Access dosyası okunamadı: okuma işlemi dışarıdan durduruldu. Dosya değişmedi."_s);
+        case SIGXFSZ:
+            // The limit is on the size of the file, so a log that was long before counts too.
+            throw VeriHatası(
+                u"Access dosyası okunamadı: okuma uyarılarının yazıldığı dosya %1 MB sınırını aştı. Dosya değişmedi."_s
+                    .arg(EN_ÇOK_UYARI >> 20));
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 OkumaSüreci::OkumaSüreci(const std::string& yol) {
     int uçlar[2];
-    if (pipe2(uçlar, O_CLOEXEC) != 0) throw VeriHatası(u"Access dosyasını okuyacak süreç başlatılamadı."_s);
+    if (pipe2(uçlar, O_CLOEXEC) != 0) Başlatılamadı();
     m_giriş = Dosya::Tanıtıcı(uçlar[0]);
     {
         // The parent closes its copy of the write end at the end of this block, so end of pipe
         // reaches it once the child exits. OkuyucuOl never returns in the child.
         const Dosya::Tanıtıcı çıkış(uçlar[1]);
         m_süreç.No = fork();
-        if (m_süreç.No < 0) throw VeriHatası(u"Access dosyasını okuyacak süreç başlatılamadı."_s);
+        if (m_süreç.No < 0) Başlatılamadı();
         if (m_süreç.No == 0) OkuyucuOl(yol, çıkış.No());
     }
     // Room for the largest frame plus one read.
@@ -84,7 +167,8 @@
 }
 
 OkumaSüreci::Süreç::~Süreç() {
-    // No ≤ 0 means there is no child to stop. waitpid is retried on EINTR so the child is always
+    // No ≤ 0 means there is no child to stop, or that it was reaped already for its status.
+    // Otherwise it is stopped here, and waitpid is retried on EINTR so the child is always
     // reaped.
     if (No <= 0) return;
     kill(No, SIGKILL);
@@ -103,7 +187,8 @@
     // ÇerçeveAl.
     m_tampon.erase(0, m_okunan);
     m_okunan = 0;
-    // 60000 ms in steps of 200 ms is 300 quiet polls. A poll that fails does not count down.
+    // 60000 ms in steps of 200 ms is 300 quiet polls. A poll cut off by EINTR does not count down,
+    // and any other failure of it ends reading.
     int bekleme = EN_UZUN_SESSİZLİK;
     for (;;) {
         YarıdaKesildiMi();
@@ -111,6 +196,7 @@
         pollfd bakılan{m_giriş.No(), POLLIN, 0};
         const int sonuç = poll(&bakılan, 1, aralık);
         if (sonuç > 0) break;
+        if (sonuç < 0 && errno != EINTR) BoruBozuldu(errno);
         if (sonuç == 0) bekleme -= aralık;
         if (bekleme <= 0)
             throw VeriHatası(
@@ -122,7 +208,15 @@
     // any other error ends reading.
     const ssize_t okunan = read(m_giriş.No(), m_tampon.data() + eski, OKUMA_BOYU);
     m_tampon.resize(eski + static_cast<std::size_t>(okunan > 0 ? okunan : 0));
-    if (okunan == 0 || (okunan < 0 && errno != EINTR)) Kesildi();
+    if (okunan < 0 && errno != EINTR) BoruBozuldu(errno);
+    if (okunan == 0) {
+        const std::optional<int> durum = DurumunuAl(m_süreç.No);
+        // Ctrl+C reaches both processes, and the child may end before this one has noticed. The
+        // interrupt is then what the user is told of.
+        YarıdaKesildiMi();
+        if (durum) NedeniniBildir(*durum);
+        Kesildi();
+    }
 }
 
 std::string_view OkumaSüreci::ÇerçeveAl(ÇerçeveTürü& tür) {
@@ -131,7 +225,7 @@
     std::memcpy(&boy, m_tampon.data() + m_okunan, sizeof boy);
     // A length of 0 has no room for the type byte. For example, a length of 5 gives the type and 4
     // content bytes.
-    if (boy == 0 || boy > EN_UZUN_ÇERÇEVE) Kesildi();
+    if (boy == 0 || boy > EN_UZUN_ÇERÇEVE) Anlaşılmadı();
     while (m_tampon.size() - m_okunan < sizeof boy + boy) Doldur();
     std::string_view içerik(m_tampon.data() + m_okunan + sizeof boy, boy);
     m_okunan += sizeof boy + boy;
@@ -145,7 +239,7 @@
 T OkumaSüreci::SayıAl(std::string_view& içerik) {
     // Reads in host byte order and throws when too few bytes are left.
     T sayı{};
-    if (içerik.size() < sizeof sayı) throw VeriHatası(u"Access dosyası okunamadı: dosya bozuk. Dosya değişmedi."_s);
+    if (içerik.size() < sizeof sayı) Anlaşılmadı();
     std::memcpy(&sayı, içerik.data(), sizeof sayı);
     içerik.remove_prefix(sizeof sayı);
     return sayı;
@@ -169,14 +263,14 @@
     ÇerçeveTürü tür{};
     std::string_view içerik = ÇerçeveAl(tür);
     if (tür == ÇerçeveTürü::TabloSonu) return false;
-    if (tür != ÇerçeveTürü::Satır) Kesildi();
+    if (tür != ÇerçeveTürü::Satır) Anlaşılmadı();
     // Each cell is a u16 length and then its bytes. BOŞ_HÜCRE marks NULL, and the reset keeps a
     // NULL cell from holding the previous row's view.
     for (std::size_t i = 0; i < TABLOLAR[tablo].Sütunlar.size(); ++i) {
         const auto boy = SayıAl<std::uint16_t>(içerik);
         satır[i].reset();
         if (boy == BOŞ_HÜCRE) continue;
-        if (boy > içerik.size()) Kesildi();
+        if (boy > içerik.size()) Anlaşılmadı();
         satır[i] = içerik.substr(0, boy);
         içerik.remove_prefix(boy);
     }
@@ -186,7 +280,7 @@
 void OkumaSüreci::Bitir() {
     ÇerçeveTürü tür{};
     ÇerçeveAl(tür);
-    if (tür != ÇerçeveTürü::Bitti) Kesildi();
+    if (tür != ÇerçeveTürü::Bitti) Anlaşılmadı();
 }
 
 void OkumaSüreci::HatayıBildir(std::string_view içerik) {
